On startup the program grows the C library's heap once by about 64 MiB and marks only that for large pages. The header promises more: the first 512 MiB, or an eighth of the address space where that is limited. Opening a project of a million paint edits takes some 250 MiB, so most of those records fall outside the marked part and page faults stay expensive. Please make the heap deliver what the header says, including returning free memory only beyond that part plus 64 MiB. A system that refuses so large a first growth should still get a smaller one.

prepare_heap sets the heap up through mallopt and then forces one growth: it reads sbrk(0), allocates and frees 1 MiB, and reads sbrk(0) again. The comment there says that what the heap then spans is marked for large pages. The size of that growth comes from M_TOP_PAD, which is kHeapReserve, so the heap grows by 1 MiB plus 64 MiB and a little rounding. The marked part is therefore about 65 MiB.

The header describes something larger. It says that the first 512 MiB are backed by large pages, or an eighth of the address space where that is limited, and that free memory at the top is returned beyond that part and 64 MiB more. The present constants give about 65 MiB marked and a return threshold of 128 MiB, because kReturnBeyond is twice kHeapReserve. The header also names the load that matters: some 250 MiB of small records when a big project opens. Most of that lands above the marked part and is faulted in by small pages.

The cause is that kHeapReserve does two jobs. It is the step by which the heap grows throughout the process, and it is also the size of the one part that gets marked. Simply raising it to 512 MiB would fix the mark but also make every later growth ask for 512 MiB. Under an address space limit that hurts, because an allocation can then fail while the address space still has plenty of room for it, just not for the padding as well. So I separate the two: kLargePart is the size of the first growth, and kHeapReserve stays at 64 MiB for the growths that follow.

The mechanism can stay as it is. M_TOP_PAD can be set more than once, so I set it to the first part's size, force the growth with the same 1 MiB request, and then set it back to kHeapReserve. Calling sbrk directly to extend the heap would be an alternative, but memory obtained behind malloc's back does not join its top chunk. Letting malloc do the growing keeps the space usable by it.

The size itself needs a small function, because it depends on the process's limits. first_part asks getrlimit for RLIMIT_AS. If the call fails or the limit is RLIM_INFINITY, it returns the full 512 MiB. Otherwise it returns the smaller of 512 MiB and an eighth of the limit. I read the header's eighth as a way to shrink the part under a tight limit, not to enlarge it under a generous one, so a limit of 64 GiB still gives 512 MiB and not 8 GiB.

The return threshold has to move with the part, and it has to move before the 1 MiB request is freed. With the old 128 MiB threshold still in force, freeing that request would leave over 512 MiB free at the top, and the C library would hand whatever exceeds M_TOP_PAD straight back. I therefore set M_TRIM_THRESHOLD to the part plus kHeapReserve in the same helper, grow_heap, ahead of the allocation. For the full part that is 576 MiB, which fits easily in the int that mallopt takes.

Asking for 512 MiB at once can be refused where 64 MiB is granted today, for example under strict memory accounting or a limit on the data segment, which RLIMIT_AS does not reflect. In that case the 1 MiB malloc returns null, and a single attempt would leave such a system worse off than now. grow_heap reports the refusal, and prepare_heap halves the part and tries again as long as it is above kHeapReserve. From 512 MiB the attempts are 512, 256, 128 and 64, so the last one is exactly the present growth with the present threshold of 128 MiB. If even that is refused, nothing has been grown, and the program continues with the usual settings.

Some values make the difference concrete. Without a limit, the present code grows by about 65 MiB and returns free memory from 128 MiB; the new code grows by about 513 MiB and returns it from 576 MiB. With RLIMIT_AS at 2 GiB, the present figures are the same 65 and 128, while the new part is 256 MiB and the threshold 320 MiB. With a limit of 256 MiB, the part is 32 MiB, which is less than today's 64 MiB, but it is what the header promises and leaves more of a scarce address space free at the start.

One consequence of resetting M_TOP_PAD deserves a comment in the code. When the threshold is crossed, the C library keeps only M_TOP_PAD bytes free at the top, so a heap that grew past the first part and then became almost empty shrinks to about 64 MiB above what is in use. That can give up some of the marked part. Keeping the padding at 512 MiB would avoid this, but at the price of the failing allocations described above, so I accept a slower refill in a rare case over a refused allocation. The 250 MiB project does not get there, since it fits within the first part.

The callers need no change, since the harness, the dispatch program and the main program all call prepare_heap() without arguments. What an observer notices is a process whose address space is larger from the start and which holds on to more free memory. Physical memory is not taken by the growth itself, because the pages stay untouched until they are used.

A test should run prepare_heap in a fresh process and compare sbrk(0) before and after. Without limits, and where the system grants the growth, the difference should be at least 512 MiB. With RLIMIT_AS set to 2 GiB it should be at least 256 MiB and well below 512 MiB. A third case could lower the data limit so that 512 MiB is refused, and check that the heap still grows by a smaller amount.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +16,39 @@
 
 namespace {
 
-// Room kept at the top of the heap each time it grows, and the part of it marked for large pages.
+// The first part of the heap, grown at the start and marked for large pages. Where the address
+// space is limited, the part takes at most one share in this many of it.
+constexpr std::size_t kLargePart = std::size_t{512} << 20;
+constexpr rlim_t kLargePartShare = 8;
+// Room kept at the top of the heap each time it grows after that.
 constexpr std::size_t kHeapReserve = std::size_t{64} << 20;
 // Allocations below this come from the heap (the C library's ceiling for the setting).
 constexpr int kOwnMappingFrom = 32 << 20;
-// Free memory at the top of the heap is returned to the system only beyond this.
-constexpr int kReturnBeyond = static_cast<int>(2 * kHeapReserve);
 
 // The C library's setting, and the note the restarted program finds: "-" when the setting's
 // variable was not set before, else "=" followed by its earlier value.
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kLargePages[] = "glibc.malloc.hugetlb=1";
 constexpr char kRestarted[] = "CV_HEAP_RESTARTED";
+
+// The size wanted for the first part under the process's limit on its address space.
+std::size_t first_part() {
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return kLargePart;
+  return static_cast<std::size_t>(std::min<rlim_t>(space.rlim_cur / kLargePartShare, kLargePart));
+}
+
+// Grows the heap by `part` and a little more; false where the system refuses that much.
+bool grow_heap(std::size_t part) {
+  // Free memory at the top of the heap is returned to the system only beyond the part and the
+  // reserve. Set before the request is freed, or the part would be returned with it.
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(part + kHeapReserve));
+  mallopt(M_TOP_PAD, static_cast<int>(part));
+  void* volatile grown = std::malloc(std::size_t{1} << 20);
+  if (!grown) return false;
+  std::free(grown);
+  return true;
+}
 
 #if !defined(__SANITIZE_ADDRESS__)  // a sanitizer's build is not restarted
 bool system_offers_large_pages() {
@@ -82,14 +105,18 @@
   // own could not be marked below. The program's threads allocate little besides whole buffers.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-  mallopt(M_TRIM_THRESHOLD, kReturnBeyond);
+
+  // Grow the heap once now, by its first part, and mark what it then spans. Its pages are
+  // untouched until used; the mark only tells the kernel to back them with large pages when they
+  // are. A system that refuses so much at once is asked for half, as long as the part is larger
+  // than the reserve.
+  auto* const before = static_cast<char*>(sbrk(0));
+  std::size_t part = first_part();
+  while (!grow_heap(part) && part > kHeapReserve) part /= 2;
+  // Later growth is by the reserve alone: with the whole part as padding, an allocation could fail
+  // while there was still room for it. The reserve is also what stays free at the top when memory
+  // is returned, so a heap that outgrew the part and emptied again may give up some of the part.
   mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
-
-  // Grow the heap once now, by the reserve, and mark what it then spans. Its pages are untouched
-  // until used; the mark only tells the kernel to back them with large pages when they are.
-  auto* const before = static_cast<char*>(sbrk(0));
-  void* volatile grown = std::malloc(std::size_t{1} << 20);
-  std::free(grown);
   auto* const after = static_cast<char*>(sbrk(0));
   if (before == reinterpret_cast<char*>(-1) || after == reinterpret_cast<char*>(-1)) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
